The fuzz target's entry point does too much inline. It builds argv, catches both kinds of output, checks that nothing was printed and then checks how a parse that ends the program explains itself. The rules for a conversion, by contrast, already stand apart from it. This makes it hard to see which property each line serves. Please restructure the target so that the entry point shows only the sequence: parse silently, check an ending, or check a command. The conditions, their order and the failure texts must stay exactly as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently works at two levels at once. It sets up standard output, turns the argument strings into a null-terminated argv, opens a block for CapturedStreams, flushes stdout and makes two checks that nothing was printed. It then has three more Require calls for a parse with finished set. Only the conversion rules have a function of their own, CheckConvertOptions, so the other two properties have to be picked out of the body by reading it.

The locals show the mixing most clearly. arguments, argv and printed exist only to run the parser and prove that it stayed silent, yet they remain in scope while the result is being judged. parsed is declared empty and assigned inside the block, so it cannot be const in the entry point, although nothing should alter it after the parse. I want one function that returns the parsed result once silence is established, and one that judges an ending, next to CheckConvertOptions.

The first function, ParseSilently, takes the argument list and contains the whole sequence from CatchStandardOutput to the lseek check. Keeping these steps together matters because they depend on each other: standard output must be caught before the parser runs, and std::fflush must come before lseek, or buffered text would escape the check. The second function, CheckEnding, holds the three conditions on exitCode, usageError and output. The entry point then parses, sends a finished result to CheckEnding and returns, or goes on to the command checks.

I considered letting CapturedStreams do the checking itself, for example in its destructor, which would remove the inner block. I decide against it, because Require reports its text before it traps, and that report may well go through std::cerr. If the streams were still redirected at that moment, the message could end up in the captured buffer. So the inner block stays: the text is copied into printed, the streams object is destroyed, and only then does a Require call run. A short comment in ParseSilently records this, since the block otherwise looks removable.

Lifetimes need a look, because the argument vector becomes a temporary in the entry point. The pointers in argv refer to strings in that vector, and the vector lives until the end of the full expression that calls ParseSilently, so they are valid throughout the parse. The result does not depend on them afterwards: ParsedCommandLine and its option structs hold std::string and optional strings, not views or raw pointers. One small difference in order is that the arguments are now split before CatchStandardOutput is called. Splitting should print nothing, so this probably has no visible effect, and standard output is still caught before the parser starts.

Two results show that the checks keep their meaning. Take a finished parse with exitCode 2 and an empty usageError. Today the first condition holds because 2 is allowed, and the second fails with "bad usage without a word"; CheckEnding evaluates the same conditions in the same order and fails with the same text. Now take a parser that writes one character to std::cout. Today printed has length 1 and the run stops with "the parser printed to a stream", before lseek is reached, and ParseSilently does the same.

The argument count also needs care, because argv has one more element than arguments. For a list of two strings, argv holds three pointers, the last of them null, and argc is 2. ParseSilently still takes argc from arguments.size(), not from argv.size(), so the parser gets the same values as now.

No other code has to change, since both functions sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so I would replay any saved corpus and expect the same outcome for each input. It is also worth breaking the parser temporarily, once with a write to std::cerr and once with a printf, to confirm that each still stops with its own message. A failing check in either new function will have one more frame on its stack, which affects only how a crash trace reads.

@@ -67,6 +67,27 @@
     std::streambuf* log_;
 };
 
+// What ParseCommandLine makes of `arguments`, once it is sure that the parser printed nothing.
+cli::ParsedCommandLine ParseSilently(const std::vector<std::string>& arguments) {
+    CatchStandardOutput();
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    cli::ParsedCommandLine parsed;
+    std::string printed;
+    {
+        // The streams are given back before anything is required, so that a failure can be shown.
+        const CapturedStreams streams;
+        parsed = cli::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
+        printed = streams.Text();
+    }
+    std::fflush(stdout);
+    Require(printed.empty(), "the parser printed to a stream");
+    Require(::lseek(STDOUT_FILENO, 0, SEEK_END) == 0, "the parser printed to standard output");
+    return parsed;
+}
+
 void CheckConvertOptions(const cli::ConvertOptions& options) {
     Require(options.pointSize >= 4 && options.pointSize <= 72, "size outside 4..72");
     Require(options.magnification >= 1 && options.magnification <= 32767, "magnification outside 1..32767");
@@ -76,33 +97,22 @@
     Require(!options.tfmDirectory || options.pltotf || options.useSettings, "--tfm-dir without its tool");
 }
 
+// A parse that ends the program says why.
+void CheckEnding(const cli::ParsedCommandLine& parsed) {
+    Require(parsed.exitCode == 0 || parsed.exitCode == 2, "an exit status other than 0 and 2");
+    Require(parsed.exitCode == 0 || !parsed.usageError.empty(), "bad usage without a word");
+    Require(parsed.exitCode == 2 || !parsed.output.empty(), "an ending without help or version");
+}
+
 }  // namespace
 }  // namespace rastrum::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rastrum;
     using namespace rastrum::fuzzing;
-    CatchStandardOutput();
-    const std::vector<std::string> arguments = Arguments(AsText(data, size));
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-
-    cli::ParsedCommandLine parsed;
-    std::string printed;
-    {
-        const CapturedStreams streams;
-        parsed = cli::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
-        printed = streams.Text();
-    }
-    std::fflush(stdout);
-    Require(printed.empty(), "the parser printed to a stream");
-    Require(::lseek(STDOUT_FILENO, 0, SEEK_END) == 0, "the parser printed to standard output");
-
+    const cli::ParsedCommandLine parsed = ParseSilently(Arguments(AsText(data, size)));
     if (parsed.finished) {
-        Require(parsed.exitCode == 0 || parsed.exitCode == 2, "an exit status other than 0 and 2");
-        Require(parsed.exitCode == 0 || !parsed.usageError.empty(), "bad usage without a word");
-        Require(parsed.exitCode == 2 || !parsed.output.empty(), "an ending without help or version");
+        CheckEnding(parsed);
         return 0;
     }
     Require(parsed.command != cli::Command::None, "neither a command nor an ending");
